The resampler keeps quiet when something goes wrong. Constructed with rates that it cannot handle, it only becomes invalid and then discards its input, so the result is silence with no explanation. When the gain drives output past the int16 limits, the samples are cut and nothing records it.

Please have an unusable pair of rates produce a warning that gives the reason. Under the logging category `resampler`, also provide debug messages, off by default, for the chosen conversion, for discarded input and for clipping, including how far it overshoots. The audio output must stay exactly the same.

The constructor has two ways to fail, and both are a bare `return` that leaves `valid_` false. One is taken when either rate is outside `MinRate` to `MaxRate`, the other when the filter table would be longer than `MaxCoefficients`. After that, `process()` returns at once on `!valid_`. Whoever runs the station gets silence, and neither the rates nor the failed check appears anywhere. A caller can ask `isValid()`, but that answers only yes or no.

The second blind spot is level. `saturate()` rounds the value and clamps it to -32768..32767, and its result looks like any other sample. The header says that the gain is RXGAIN/TXGAIN and that the result saturates. Too high a gain therefore causes audible distortion, and nothing says that the distortion arises here rather than in the sound device or the incoming stream.

I want the two constructor failures to be warnings, because each is a configuration that cannot work and each can occur only once per object. The messages need the numbers behind the decision. The range failure gives both rates and the permitted limits. The table failure gives both rates, the ratio `up_`/`down_`, the required `length` and `MaxCoefficients`. The second case is the harder one to guess, since both rates may look reasonable on their own.

Take 8000 to 44101 Hz. Both rates are within range, but they share no factor, so `up_` is 44101 and `down_` is 8000. With 48 taps the table would need 2116848 coefficients, which is more than the limit of 1048576. At present the constructor returns silently and the object produces nothing. With the warning, the ratio 44101 / 8000 and both sizes are in the log, and it is clear that an odd rate is the cause. The object remains invalid exactly as before.

`process()` is different, because it runs again and again on a live stream: `MicSource` and `SoundOutput` both call it with pieces of audio. A warning per call would flood the log when the gain is a little too high, and writing log lines in an audio path has a cost. I therefore use a `QLoggingCategory` named `resampler` whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while debug messages need the rule `resampler.debug=true`. The discarded-input message goes to debug as well, since the constructor has already warned about the reason.

For clipping I prefer one summary per `process()` call to one message per sample. `saturate()` is the right place to count, because it alone has both the unclamped and the clamped value. It gets a small `Clipping` record by reference, which holds how many samples passed through, how many were cut and the largest magnitude among those cut. A running total over the whole stream would need a new member in the class, and so a header change. A local record for each call is enough to show whether the gain is too high and by how much.

The overshoot is most useful in decibels, because the gain is set in decibels. Suppose a pass-through resampler has a gain of 6 dB and receives the sample 20000. The gain factor is about 1.9953, so the value before clamping is about 39905 and the output is 32767. Today that is all that happens. With the summary, and debug enabled, the log reports 1 of 1 output samples clipped, with a peak about 1.7 dB over full scale at gain 6 dB. The output is still 32767.

The count must match what was actually cut, so I compare the rounded value with the clamped one. A value that rounds to exactly 32767 or -32768 is at the limit and is not counted. The peak is taken from the float before rounding and only for cut samples, so its ratio to 32767 is above one and the reported overshoot is positive. In the pass-through branch with `gain_` equal to 1.0f, samples bypass `saturate()`, the record stays at zero and no summary is written. That is correct, because an unchanged int16 sample cannot clip.

A successful construction deserves a debug message too. For a real conversion it gives the ratio, `taps_` and the table length, which lets somebody confirm which filter is in use when investigating sound quality. For equal rates it says that samples pass through without a filter. Neither is of interest in normal operation, so neither belongs above debug level.

A test should pin down that 8000 to 44101 Hz and a rate below `MinRate` each give a warning and still leave `isValid()` false. With the debug rule enabled, the 20000 sample at 6 dB should give one clipping message and the output 32767, and the same sample at 0 dB should give no clipping message. The arithmetic that produces each sample is untouched, so existing expectations about output values should hold. The counting adds an increment and a comparison per output sample, which is small beside the `taps_` multiplications of the filter loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Resampler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,6 +10,10 @@
 
 namespace {
 constexpr double KaiserBeta = 7.5; // about 75 dB stop band
+
+// Debug messages are off unless asked for (logging rule "resampler.debug=true"), as process() runs again
+// and again on a live stream.
+Q_LOGGING_CATEGORY(lcResampler, "resampler", QtInfoMsg)
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -20,19 +26,45 @@
     return sum;
 }
 
-qint16 saturate(float v) {
+// What saturate() did to the output of one process() call.
+struct Clipping {
+    qsizetype samples = 0; // samples that went through saturate()
+    qsizetype clipped = 0; // those of them beyond the int16 limits
+    float peak = 0.0f;     // largest magnitude among the clipped ones, before the cut
+};
+
+qint16 saturate(float v, Clipping& clipping) {
     const long r = std::lround(v);
-    return static_cast<qint16>(std::clamp<long>(r, -32768, 32767));
+    const long limited = std::clamp<long>(r, -32768, 32767);
+    ++clipping.samples;
+    if (limited != r) {
+        ++clipping.clipped;
+        clipping.peak = std::max(clipping.peak, std::abs(v));
+    }
+    return static_cast<qint16>(limited);
+}
+
+void logClipping(const Clipping& clipping, const Resampler& resampler) {
+    if (clipping.clipped == 0) {
+        return;
+    }
+    const double overDb = 20.0 * std::log10(clipping.peak / 32767.0);
+    qCDebug(lcResampler) << resampler.inRate() << "to" << resampler.outRate() << "Hz: clipped"
+                         << clipping.clipped << "of" << clipping.samples << "output samples, peak" << overDb
+                         << "dB over full scale at gain" << resampler.gainDb() << "dB";
 }
 } // namespace
 
 Resampler::Resampler(int inRate, int outRate, double gainDb) : inRate_(inRate), outRate_(outRate) {
     setGainDb(gainDb);
     if (inRate < MinRate || inRate > MaxRate || outRate < MinRate || outRate > MaxRate) {
+        qCWarning(lcResampler) << "cannot convert" << inRate << "to" << outRate << "Hz: rates must be from"
+                               << MinRate << "to" << MaxRate << "Hz";
         return;
     }
     if (inRate == outRate) {
         valid_ = passThrough_ = true;
+        qCDebug(lcResampler) << inRate << "to" << outRate << "Hz: passing samples through, no filter";
         return;
     }
     const int g = std::gcd(inRate, outRate);
@@ -42,6 +74,9 @@
     taps_ = static_cast<int>(std::ceil(double(TapsAtLowRate) * std::max(1.0, double(down_) / up_)));
     const qint64 length = qint64(up_) * taps_;
     if (length > MaxCoefficients) {
+        qCWarning(lcResampler) << "cannot convert" << inRate << "to" << outRate << "Hz: ratio" << up_ << "/"
+                               << down_ << "needs" << length << "coefficients, the limit is"
+                               << MaxCoefficients;
         return;
     }
 
@@ -75,6 +110,8 @@
         }
     }
     valid_ = true;
+    qCDebug(lcResampler) << inRate << "to" << outRate << "Hz: ratio" << up_ << "/" << down_ << "with" << taps_
+                         << "taps per output sample," << length << "coefficients";
     reset();
 }
 
@@ -94,13 +131,17 @@
 
 void Resampler::process(std::span<const qint16> in, QList<qint16>& out) {
     if (!valid_) {
+        qCDebug(lcResampler) << "discarding" << qsizetype(in.size()) << "input samples: cannot convert"
+                             << inRate_ << "to" << outRate_ << "Hz";
         return;
     }
+    Clipping clipping;
     if (passThrough_) {
         out.reserve(out.size() + qsizetype(in.size()));
         for (const qint16 s : in) {
-            out.append(gain_ == 1.0f ? s : saturate(s * gain_));
+            out.append(gain_ == 1.0f ? s : saturate(s * gain_, clipping));
         }
+        logClipping(clipping, *this);
         return;
     }
     history_.reserve(history_.size() + in.size());
@@ -120,9 +161,10 @@
         for (int m = 0; m < taps_; ++m) {
             acc += x[m] * c[m];
         }
-        out.append(saturate(acc * gain_));
+        out.append(saturate(acc * gain_, clipping));
         position_ += down_;
     }
+    logClipping(clipping, *this);
     const qint64 used = std::min(position_ / up_, available);
     history_.erase(history_.begin(), history_.begin() + used);
     position_ -= used * up_;
